When the transfer log cannot be written, the failure kept for the operator often has no real cause. If the file cannot be opened, the error number is cleared before it is read, and a folder that cannot be created is not mentioned. A failure while closing the file is not recorded at all.

We want the recorded failure to give the error of the step that went wrong: folder, open, write or close. A failed write should also not leave part of a line at the end of the log for the next line to join, unless a line break already follows it.

`Append` creates the folder, rotates, opens a `std::ofstream` on the path, and only then sets `errno = 0` before writing the line and flushing. If the stream is bad afterwards, it passes `errno` to `tables::WriteFailureCause` and stores the resulting text in `failure_`. That order is right for a failure in the flush but wrong for a failure in the open. The open has already set `errno` by the time it is cleared, and writing to a stream that never opened makes no system call that could set it again.

So the failure an operator is most likely to meet, a log that cannot be opened, reaches `WriteFailureCause` as error 0. That function is documented as taking the errno of the call that failed, and 0 is not such a value. The window and the command line both show this text, so the operator is told that the log is not being written but not why.

The folder is a second source of lost information. `create_directories` reports into `error`, which nobody reads, and the comment says that the open will fail instead. It does fail, but with `ENOENT`, because the folder is missing. Merely moving `errno = 0` above the open would therefore give "no such file" where the true cause is a refused permission or a read-only file system.

As an example, take a state folder under a directory where the user may not create anything. Creating the folder fails with `EACCES`, which is 13 on Linux, and the open then fails with `ENOENT`, which is 2. The present code passes 0. The new code sees that the open failed with `ENOENT` and that the folder has an error of its own, so it passes 13. If the folder exists but the log file is read-only, the open itself fails with 13, and that value is passed unchanged.

I use the folder's error only when the append fails with `ENOENT`. A folder error alone does not prove that the log is unwritable: a bare file name has an empty parent path, `create_directories` may complain about it, and the open still succeeds. The append stays the judge of success, and the folder's error only explains a missing path. On this platform the `error_code` value from the filesystem library is an errno value, so it can go to `WriteFailureCause` as it is.

The write itself has a related weakness. If the disk fills up halfway through a line, the flush fails, but the bytes that did fit remain in the file without a line break. The next successful append continues on that same line. The log is read back line by line to find each port's last run, so a joined line probably spoils the entry of the run that was logged correctly.

Suppose the file holds 500 bytes and the first 35 bytes of a new line reach the disk before `ENOSPC`. Today the file stays at 535 bytes, and the next line starts at byte 535, glued to the fragment. With the new code the size is read once the file is open, which gives 500. After the failure the tail from byte 500 has no line break, so the file is cut back to 500 bytes. The next line then starts on its own, and `ENOSPC` is still the recorded cause.

Cutting needs care, because the window and the command line write the same log and `mutex_` only covers threads of one program. I therefore cut only when the tail contains no line break. A break means that a complete line is in there, possibly from the other program, and removing it would be worse than leaving a fragment. A very small window remains between looking at the tail and cutting it, and closing that would need a lock between processes, which goes beyond this fix. The alternative of checking before each append whether the file ends in a line break would touch every normal write, and it would change what happens to files that other tools have edited.

The steps move into a helper, `AppendText`, that returns 0 or the errno of the first step that failed. It clears `errno` separately before the open, before the write and before the close, so one step cannot pass its value to another. I also close the stream explicitly, because a destructor swallows a close error and some file systems report a full quota only there. The tail is examined after the close, since closing a stream may try once more to write what the flush could not. If a failing step leaves `errno` at 0, the helper returns `EIO`, so a failure can never be mistaken for success.

I keep `std::ofstream` rather than switch to the C file functions. The code already relies on `errno` after a failed flush, and the open mode stays the same, so a successful append writes the same bytes as before. If the path is not a regular file, `file_size` reports an error and no cut is attempted. The rule that only the first failure is kept, and that the caller goes on, also stays.

Looking at the tail means reading a file from a given offset, which is what `ReadAll` does from offset 0 for each of its files. I give both one helper, `TextFrom`, which returns an empty string when the file does not open. `ReadAll` then appends nothing for such a file, which matches the `continue` it has now. The order of the files does not change.

Tests should pin down that a log whose folder cannot be created, and one whose file cannot be opened, each give the text that `WriteFailureCause` returns for the real error, and not the one for 0. The permission cases have to be skipped when the tests run as root; a plain file standing where the folder should be works for any user. The cut is harder to provoke: a file size limit on the process, with its signal ignored, should leave a fragment to remove. After the limit is lifted, the next line should stand alone in `ReadAll`.

@@ -2,18 +2,21 @@
  * Formats one log line per run, plus one for a failed row, and appends them to a rotating text
  * file. WriteRun builds a RunLine from a Report, Write turns it into text through Head, Seconds
  * and the outcome names, and Append serialises every write under one mutex: it creates the folder,
- * rotates, then appends. Path() is worked out again on each append. ReadAll joins the old files
- * and the current one, oldest first.
+ * rotates, then appends. The first append that fails is kept with the error of the step that
+ * failed, and part of a line it left at the end of the file is cut off again. Path() is worked out
+ * again on each append. ReadAll joins the old files and the current one, oldest first.
  */
 #include "TransferLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "PortMap.h"
@@ -49,6 +52,52 @@
 std::string Head(const RunLine& run) {
     return LocalTimeNow() + " " + run.port + " " + serial::DeviceOfComName(run.port) + " " +
            RunKindName(run.kind);
+}
+
+// What the file at path holds from byte offset on; empty when it does not open.
+std::string TextFrom(const std::string& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Cuts the file back to size bytes when only part of a line follows them, so that the next line
+// starts on its own. A line break there means that a whole line came too, perhaps from another
+// program writing the same log; then nothing is cut.
+void DropPartOfLine(const std::string& path, std::uintmax_t size) {
+    const std::string tail = TextFrom(path, size);
+    if (tail.empty() || tail.find('\n') != std::string::npos) return;
+    std::error_code error;
+    fs::resize_file(path, size, error);
+}
+
+// The errno of a step that has just failed; never 0, which would read as success.
+int FailedErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends text, one line with its line break, to the file at path. Returns 0, or the errno of the
+// first step that failed: the open, the write or the close.
+int AppendText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return FailedErrno();
+    std::error_code unsized;
+    const std::uintmax_t before = fs::file_size(path, unsized);
+    errno = 0;
+    out << text;
+    out.flush();
+    int failed = out ? 0 : FailedErrno();
+    // The close may try again to write what the flush could not, so the file's end is looked at
+    // only after it.
+    errno = 0;
+    out.close();
+    if (failed == 0 && !out) failed = FailedErrno();
+    if (failed != 0 && !unsized) DropPartOfLine(path, before);
+    return failed;
 }
 
 std::string OldFile(const std::string& path, int n) {
@@ -161,18 +210,18 @@
     // the same file twice.
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string path = Path();
-    std::error_code error;
+    std::error_code folder;
     // A folder that cannot be created is not reported here; the open then fails and is recorded
     // below.
-    fs::create_directories(fs::path(path).parent_path(), error);
+    fs::create_directories(fs::path(path).parent_path(), folder);
     RotateIfFull(path);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    errno = 0;
-    out << line << '\n';
-    out.flush();
+    const int failed = AppendText(path, line + '\n');
     // Only the first failure is kept; a failed write is recorded, and the caller goes on.
-    if (out || !failure_.empty()) return;
-    const QString cause = tables::WriteFailureCause(errno, QString::fromStdString(path));
+    if (failed == 0 || !failure_.empty()) return;
+    // Without its folder the open can say only ENOENT; the folder's own error tells why it is
+    // missing.
+    const int error = failed == ENOENT && folder ? folder.value() : failed;
+    const QString cause = tables::WriteFailureCause(error, QString::fromStdString(path));
     failure_ = "Журнал обмена не записывается в " + path + ": " + cause.toStdString();
 }
 
@@ -181,13 +230,8 @@
     std::string all;
     // n from kOldFiles down to 1 reads path.3 to path.1, then n 0 reads the current file; files
     // that do not open are skipped.
-    for (int n = kOldFiles; n >= 0; --n) {
-        std::ifstream in(n == 0 ? path : OldFile(path, n), std::ios::binary);
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        all += text.str();
-    }
+    for (int n = kOldFiles; n >= 0; --n)
+        all += TextFrom(n == 0 ? path : OldFile(path, n), 0);
     return all;
 }
 
